The wording and the screen position of the command bars are repeated throughout their code. Every item spells out the same "Press <ENTER> to … Arrow keys to move" sentence around the few words that differ. The drawing code writes screen rows 24 and 25 as bare numbers, and it spells out the blanking of a row twice. A change of wording or position therefore has to be made in several places that must agree. State each of these facts once. The bars, their prompts and everything drawn on the screen must stay exactly as they are.

The three bars editorBar, glyphogramBar and saveBar hold eight items between them, and each item carries its full prompt as a literal. All eight prompts begin with "Press <ENTER> to " and end with ". Arrow keys to move". Only the words in between say what the item does, such as "add a Glyphogram" or "exit without saving". Whoever rewords the common part has to touch eight literals, and the compiler says nothing if one of them is missed.

The drawing code has the same weakness on a smaller scale. DrawBarItem passes 24 as the row of the label and 25 as the row of the prompt, and DrawCommandBar uses both numbers again in its ClearArea call and 24 once more in its PutText call. The call that writes 78 blanks in White on Black appears in both functions and differs only in the row. The highlight colour is written as 4 or 0 next to arguments that use the names White and Black.

I solve this with a small unnamed namespace ahead of the tables. It holds two row constants, kBarItemRow and kBarPromptRow, and two helpers. MakeBarItem takes the column, the label and the action, and it builds the complete BarItem with the common text around the action. BlankBarRow writes the 78 blanks on the row it is given. All four names have internal linkage, so editor.h needs no new declaration.

The alternative for the prompts is to store only the action in BarItem and to add the common text in DrawBarItem. That would change the meaning of the prompt field, which editor.h describes as the text shown on row 25 while the item is highlighted, and any code that reads bar.items[n].prompt would get a fragment. Building the full text when the table is initialised keeps the field as it is documented. DrawBarItem can then go on writing a space followed by it.prompt.

Take the first item of editorBar. Today its prompt is the literal "Press <ENTER> to add a Glyphogram. Arrow keys to move", which is 53 characters. With MakeBarItem(16, "Add", "add a Glyphogram") the 17 leading characters, the 16 of the action and the 20 trailing ones join to the same 53. For the Quit items the action is "Quit" with its capital letter, because the present prompt reads "Press <ENTER> to Quit". The helper must not change the case of what it is given, and the result is the same 41 characters as now.

Drawing gives the same calls as well. DrawBarItem(editorBar, 1, true, true) writes " Add " at column 16 of row 24 with background 4, blanks row 25 from column 1, and then writes the prompt there. With the constants the row arguments are still 24 and 25, and Red and Black in PcColour have the values 4 and 0. The blanking before the prompt has to stay: when the highlight moves from Add to Quit, the new prompt is 12 characters shorter, and the end of the old one would otherwise remain on the screen.

In DrawCommandBar, ClearArea already covers columns 1 to 80 of both rows, so the blanking of row 24 that follows looks redundant. I keep it nevertheless. Dropping it would rest on exactly what ClearArea writes, which would have to be checked first, and the aim here is to remove repetition without altering what is drawn. The order of the calls stays the same for the same reason.

Initialisation needs a moment's thought, because the tables now call a function. Their items contain std::string members with long texts, so they are almost certainly initialised at start-up already. MakeBarItem uses nothing but its arguments and string literals, so it does not depend on the initialisation order of other source files. The item counts, the columns, the labels and the order of the items do not change. That order matters, since callers test the choice by its number and MakeGlyphogram relies on Abandon being second. The calls RunCommandBar(saveBar, choice), RunCommandBar(glyphogramBar, choice) and RunCommandBar(editorBar, choice) compile as before.

A test should pin down the complete prompt of every item in the three bars as a written-out literal, because a missing space or full stop in the common text would now affect all eight at once. A second useful check draws editorBar with item 1, then draws item 3 highlighted with its prompt, and compares row 25 with the Quit prompt followed by blanks. Both checks describe present behaviour, so they should hold before and after the change.

@@ -3,27 +3,46 @@
 #include "editor/editor.h"
 #include "screen/screen.h"
 
+namespace {
+
+// The two screen rows of a bar: the items, and under them the highlighted item's prompt.
+constexpr int kBarItemRow = 24;
+constexpr int kBarPromptRow = 25;
+
+// The prompts differ only in what Enter does. `action` is that part, such as
+// "add a Glyphogram"; it is taken as it stands, without a full stop of its own.
+BarItem MakeBarItem(int16_t column, const std::string& label, const std::string& action) {
+  return {column, label, "Press <ENTER> to " + action + ". Arrow keys to move"};
+}
+
+// Blanks columns 1 to 78 of `row`.
+void BlankBarRow(int row) {
+  PutText(1, row, White, Black, RepeatChar(' ', 78));
+}
+
+}  // namespace
+
 // Callers test the chosen item by its number, here 1 to 3, so the order of items matters. The
 // first letters within a bar must differ, because the hot-key search stops at the first match.
 const CommandBar editorBar = {
     3,
-    {{16, "Add", "Press <ENTER> to add a Glyphogram. Arrow keys to move"},
-     {36, "View", "Press <ENTER> to view a Glyphogram. Arrow keys to move"},
-     {56, "Quit", "Press <ENTER> to Quit. Arrow keys to move"},
+    {MakeBarItem(16, "Add", "add a Glyphogram"),
+     MakeBarItem(36, "View", "view a Glyphogram"),
+     MakeBarItem(56, "Quit", "Quit"),
      {}}};
 
 const CommandBar glyphogramBar = {
     3,
-    {{16, "Edit", "Press <ENTER> to edit this Glyphogram. Arrow keys to move"},
-     {36, "Delete", "Press <ENTER> to delete this Glyphogram. Arrow keys to move"},
-     {56, "Quit", "Press <ENTER> to Quit. Arrow keys to move"},
+    {MakeBarItem(16, "Edit", "edit this Glyphogram"),
+     MakeBarItem(36, "Delete", "delete this Glyphogram"),
+     MakeBarItem(56, "Quit", "Quit"),
      {}}};
 
 // MakeGlyphogram turns choice 2 into KeyEsc, so Abandon has to stay second.
 const CommandBar saveBar = {
     2,
-    {{25, "Save", "Press <ENTER> to save this Glyphogram. Arrow keys to move"},
-     {46, "Abandon", "Press <ENTER> to exit without saving. Arrow keys to move"},
+    {MakeBarItem(25, "Save", "save this Glyphogram"),
+     MakeBarItem(46, "Abandon", "exit without saving"),
      {},
      {}}};
 
@@ -31,17 +50,17 @@
 // further right: "Add" at column 16 has its A in column 17.
 void DrawBarItem(const CommandBar& bar, int16_t item, bool highlighted, bool withPrompt) {
   const BarItem& it = bar.items[item - 1];
-  PutText(it.column, 24, White, highlighted ? 4 : 0, " " + it.label + " ");
+  PutText(it.column, kBarItemRow, White, highlighted ? Red : Black, " " + it.label + " ");
   if (withPrompt) {
     // Blanked first, since a shorter prompt would leave the tail of a longer one standing.
-    PutText(1, 25, White, Black, RepeatChar(' ', 78));
-    PutText(1, 25, White, Black, " " + it.prompt);
+    BlankBarRow(kBarPromptRow);
+    PutText(1, kBarPromptRow, White, Black, " " + it.prompt);
   }
 }
 
 void DrawCommandBar(const CommandBar& bar, int16_t choice) {
-  ClearArea(1, 24, 80, 25, White, Black);
-  PutText(1, 24, White, Black, RepeatChar(' ', 78));
+  ClearArea(1, kBarItemRow, 80, kBarPromptRow, White, Black);
+  BlankBarRow(kBarItemRow);
   for (int16_t item = 1; item <= bar.itemCount; ++item) DrawBarItem(bar, item, false, false);
   DrawBarItem(bar, choice, true, true);
 }
